The query index tests compare whole answers: each box or ray query is checked against the full scan. World queries also take the size of the caller's buffer. They promise to write no more than that, to keep the first results in index order, and still to return the full count. Nothing here checks that promise, so a query that overran a short buffer or returned a truncated count would go unnoticed. Please cover short buffers, including one with no room, for box and all-hits ray queries, over random worlds, with hostile numbers, and at body counts either side of the index threshold.

The comparisons in `expect_queries_match_the_scan` ask for a complete answer and compare it with a complete scan. `query_aabb(w, lo, hi)` and `query_ray(w, o, d, max_t)` take no buffer size at all, so these checks have no way to ask what happens when the answer does not fit. The loop over `hostile` values has the same shape: whole answer against whole scan.

The engine does make a promise about that case. `world_query_aabb` and `world_raycast_all` both take a capacity. The first is declared to write at most that many handles and return the full count, and the second to count past its capacity, with both answering in index order.

The gap matters because the likely mistakes are invisible to the present checks. A query that stops collecting when the buffer fills would return the capacity instead of the full count. One that tests the limit one step late would write past the end. One that gathers candidates and then keeps an arbitrary few would return the wrong bodies. With room for everything, all three give correct answers.

The first decision is how to detect a stray write. If the buffer were exactly as long as the stated capacity, an overrun would be undefined behaviour, and only a sanitizer build would report it reliably. Instead I allocate one entry more than the full answer needs, tell the query about only part of that space, and fill the buffer with a marker beforehand. An overrun by any entry of the answer then lands in memory the test owns and changes a marker.

For the marker I use a handle whose generation and slot are both all ones, built with `make_handle`. These worlds hold a few hundred bodies at most, so no real handle comes near it. For ray entries the marker is paired with a zeroed `RayHit`, so `same_bits` can compare marked entries exactly as it compares real ones.

The expected buffer is easy to describe: take the full answer, cut it to the room offered, then extend it with markers to the buffer's length. One comparison then checks both that the right entries were written and that the rest were left alone. The count is checked separately, because a wrong count and wrong entries point to different faults and deserve different messages. For that reason the two checks return `testing::AssertionResult` rather than a plain `bool`.

Take a random box with `q` equal to 7 that meets four bodies. The present line compares four handles with four handles and stops there. The new lines also offer room for 7 % 5, which is 2. They expect a returned count of 4, the first two handles in place, and the other three of the five entries still marked. A query that returned 2 passes today, but would now fail with "counted 2 of 4 bodies with room for 2".

In the random worlds I derive the room from `q` rather than drawing it from `r`. An extra draw would shift every later box, ray and placement, and so quietly replace the worlds these seeds now produce. Taking `q` modulo the answer's size plus one costs no draw, and it ranges from no room at all to exactly enough. Both ends are worth having, since an exact fit is where an off-by-one would wrongly drop the last entry.

The room never exceeds the size of the full answer, and the helpers state that as a requirement. With more room than answers, the question would become whether a query may touch entries between its count and its capacity. The interface does not clearly settle that, so I leave it unpinned rather than invent a rule for it.

The reference for a short answer is the scan, not the query's own full answer. Reusing the scan result already computed for the existing comparison keeps the test independent of the code it checks, and it saves a second pass over the bodies. That is why `expect_queries_match_the_scan` and the hostile loop now hold the scan's result in a variable. The existing comparisons keep their operands and their failure messages.

The hostile loop needs its own short-buffer checks because those queries are answered by scanning, as its comment says, so a capacity mistake there could exist separately from the indexed path. Half the answer's size is enough room for this purpose. Where a NaN coordinate leaves a box with no bodies, the room is simply zero, and the check still requires a zero count and an untouched buffer.

Random answers are often small, and their sizes are not stated anywhere, so I also want one deliberate case with a known size. A row of default spheres two metres apart gives that. The world is built once with half of `QUERY_INDEX_MIN_BODIES` spheres and once with twice as many. That constant is 64, so the row has 32 and then 128 bodies, which should exercise both the plain scan and the index. I do not assert `valid` here, because building the index is another test's subject.

The ray in that case runs from the high end of the row back towards the first sphere. Index order and distance order are then opposite, so a short ray answer must keep the farthest bodies. With 32 spheres the origin is at x = 64 and the radius is 0.5, so body 0 is hit at t = 63.5 and the last body at t = 1.5. With room for three, the buffer must hold t values 63.5, 61.5 and 59.5, followed by thirty marked entries, with a count of 32. Had the ray started at the low end, a query that kept the nearest hits would give the same answer and pass.

Every room from zero to the full count is tried in both worlds, which is cheap with so few bodies. The test first asserts that the box and the ray really meet the whole row, so a mistake in the setup cannot reduce the loop to a trivial one. For zero room I still pass a real buffer rather than a null pointer, since whether null is allowed is a separate question. The description at the top of the tests should also mention short buffers, as they become part of what is being verified.

@@ -1,6 +1,7 @@
 // The query index only prunes: box and ray queries answer exactly as a scan of every
 // body would (same bodies, same order, same hit values), over random worlds, after bodies
-// move, arrive and leave, and with bodies whose bounds are not finite.
+// move, arrive and leave, with bodies whose bounds are not finite, and into buffers too
+// short for the whole answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,46 @@
         if (std::memcmp(&a[k].hit.normal, &b[k].hit.normal, sizeof(Vec3)) != 0) return false;
     }
     return true;
+}
+
+// Fills a buffer before a query, so an entry the query had no right to write shows when it changes.
+// Generation and slot are all ones, far beyond any handle these small worlds issue.
+constexpr BodyHandle kUnwritten = make_handle(0xFFFFFFFFu, 0xFFFFFFFFu);
+
+// Asks a box query again with room for only `room` bodies, at most full.size(), where `full` is the
+// scan's whole answer. The count must still be the full one, the entries written must be the head of
+// the answer, and the rest of the buffer must be left alone. The buffer really holds one entry more
+// than the whole answer, so a query that ignores its capacity is caught without leaving it.
+testing::AssertionResult short_aabb_matches(const World& w, Vec3 lo, Vec3 hi, const std::vector<BodyHandle>& full,
+                                            size_t room) {
+    std::vector<BodyHandle> out(full.size() + 1, kUnwritten);
+    const int32_t n = world_query_aabb(w, lo, hi, out.data(), static_cast<int32_t>(room));
+    if (n != static_cast<int32_t>(full.size())) {
+        return testing::AssertionFailure() << "counted " << n << " of " << full.size() << " bodies with room for "
+                                           << room;
+    }
+    std::vector<BodyHandle> expected = full;
+    expected.resize(room);
+    expected.resize(out.size(), kUnwritten);
+    if (out != expected) return testing::AssertionFailure() << "wrong buffer contents with room for " << room;
+    return testing::AssertionSuccess();
+}
+
+// The same for a ray query, with hit values compared bit for bit.
+testing::AssertionResult short_ray_matches(const World& w, Vec3 o, Vec3 d, float max_t,
+                                           const std::vector<RaycastAllHit>& full, size_t room) {
+    const RaycastAllHit unwritten{kUnwritten, RayHit{}};
+    std::vector<RaycastAllHit> out(full.size() + 1, unwritten);
+    const int32_t n = world_raycast_all(w, o, d, max_t, out.data(), static_cast<int32_t>(room));
+    if (n != static_cast<int32_t>(full.size())) {
+        return testing::AssertionFailure() << "counted " << n << " of " << full.size() << " hits with room for "
+                                           << room;
+    }
+    std::vector<RaycastAllHit> expected = full;
+    expected.resize(room);
+    expected.resize(out.size(), unwritten);
+    if (!same_bits(out, expected)) return testing::AssertionFailure() << "wrong buffer contents with room for " << room;
+    return testing::AssertionSuccess();
 }
 
 // Each draw builds a fresh distribution on the shared engine, so a run depends only on the seed
@@ -116,7 +157,12 @@
         // are empty or clip the edge.
         const Vec3 e{r.uniform(0, 6), r.uniform(0, 6), r.uniform(0, 6)};
         const Vec3 lo = vec3_sub(c, e), hi = vec3_add(c, e);
-        ASSERT_EQ(query_aabb(w, lo, hi), scan_aabb(w, lo, hi)) << "box query " << q;
+        const std::vector<BodyHandle> boxed = scan_aabb(w, lo, hi);
+        ASSERT_EQ(query_aabb(w, lo, hi), boxed) << "box query " << q;
+        // The room comes from q, not from a draw, so the random sequence stays as it is; it ranges
+        // from none to exactly enough.
+        const size_t turn = static_cast<size_t>(q);
+        ASSERT_TRUE(short_aabb_matches(w, lo, hi, boxed, turn % (boxed.size() + 1))) << "box query " << q;
         // Every fifth ray starts up to 4000 away, far outside every body.
         const Vec3 o = q % 5 == 0 ? r.point(4000.0f) : r.point(40.0f);
         Vec3 d = vec3_sub(r.point(20.0f), o);
@@ -125,7 +171,9 @@
         // Every third ray is unbounded; the rest stop at 0 to 2 direction lengths, which cuts many
         // hits short.
         const float max_t = q % 3 == 0 ? kInf : r.uniform(0.0f, 2.0f);
-        ASSERT_TRUE(same_bits(query_ray(w, o, d, max_t), scan_ray(w, o, d, max_t))) << "ray " << q;
+        const std::vector<RaycastAllHit> struck = scan_ray(w, o, d, max_t);
+        ASSERT_TRUE(same_bits(query_ray(w, o, d, max_t), struck)) << "ray " << q;
+        ASSERT_TRUE(short_ray_matches(w, o, d, max_t, struck, turn % (struck.size() + 1))) << "ray " << q;
     }
 }
 
@@ -164,11 +212,17 @@
     // Queries with hostile numbers scan, and still answer as the scan does.
     for (float v : hostile) {
         const Vec3 p{v, 0, 0};
-        EXPECT_EQ(query_aabb(t.world, p, {1, 1, 1}), scan_aabb(t.world, p, {1, 1, 1}));
-        EXPECT_TRUE(same_bits(query_ray(t.world, p, {1, 0, 0}, kInf), scan_ray(t.world, p, {1, 0, 0}, kInf)));
+        const std::vector<BodyHandle> boxed = scan_aabb(t.world, p, {1, 1, 1});
+        EXPECT_EQ(query_aabb(t.world, p, {1, 1, 1}), boxed);
+        EXPECT_TRUE(short_aabb_matches(t.world, p, {1, 1, 1}, boxed, boxed.size() / 2));
+        const std::vector<RaycastAllHit> from = scan_ray(t.world, p, {1, 0, 0}, kInf);
+        EXPECT_TRUE(same_bits(query_ray(t.world, p, {1, 0, 0}, kInf), from));
+        EXPECT_TRUE(short_ray_matches(t.world, p, {1, 0, 0}, kInf, from, from.size() / 2));
         // The direction's y and the ray length take the same hostile value, so with NaN both are
         // NaN at once.
-        EXPECT_TRUE(same_bits(query_ray(t.world, {0, 0, 0}, {1, v, 0}, v), scan_ray(t.world, {0, 0, 0}, {1, v, 0}, v)));
+        const std::vector<RaycastAllHit> along = scan_ray(t.world, {0, 0, 0}, {1, v, 0}, v);
+        EXPECT_TRUE(same_bits(query_ray(t.world, {0, 0, 0}, {1, v, 0}, v), along));
+        EXPECT_TRUE(short_ray_matches(t.world, {0, 0, 0}, {1, v, 0}, v, along, along.size() / 2));
     }
 }
 
@@ -191,6 +245,28 @@
     t.place(t.world.bodies[3].handle, {0, 0, 0});
     query_ray(t.world, {0, 0, 0}, {1, 0, 0}, kInf);
     EXPECT_NE(t.world.query_index.revision, built);
+}
+
+TEST(QueryIndex, AShortBufferKeepsTheLowestIndicesAndTheFullCount) {
+    // One world below the size at which queries use the index, one above it.
+    for (int32_t n : {QUERY_INDEX_MIN_BODIES / 2, QUERY_INDEX_MIN_BODIES * 2}) {
+        TestWorld t;
+        for (int32_t i = 0; i < n; ++i) t.add_sphere({2.0f * static_cast<float>(i), 0, 0});
+        const float end = 2.0f * static_cast<float>(n);
+        const Vec3 lo{-1, -1, -1}, hi{end, 1, 1};
+        const std::vector<BodyHandle> boxed = scan_aabb(t.world, lo, hi);
+        ASSERT_EQ(boxed.size(), static_cast<size_t>(n));
+        // Cast from the high end, so the lowest indices are the farthest hits: a query that kept
+        // the nearest ones instead would be caught.
+        const Vec3 o{end, 0, 0}, d{-1, 0, 0};
+        const std::vector<RaycastAllHit> struck = scan_ray(t.world, o, d, kInf);
+        ASSERT_EQ(struck.size(), static_cast<size_t>(n));
+        ASSERT_GT(struck.front().hit.t, struck.back().hit.t);
+        for (size_t room = 0; room <= static_cast<size_t>(n); ++room) {
+            ASSERT_TRUE(short_aabb_matches(t.world, lo, hi, boxed, room)) << n << " bodies";
+            ASSERT_TRUE(short_ray_matches(t.world, o, d, kInf, struck, room)) << n << " bodies";
+        }
+    }
 }
 
 TEST(QueryIndex, OutOfMemoryFallsBackToTheScan) {
